When the dummy window is clicked to take the foreground, the foreground is requested once, immediately after the click is sent. If Windows has not processed the click by then, the request can be refused. Allow the click a short, bounded time to take effect, without delaying the immediate case.

TakeForegroundByClick sends a left button down and up with mouse_event and calls SetForegroundWindow directly afterwards, ignoring the result. The comment above the function gives the basis for this: the window that got the last click may take the foreground. But mouse_event only injects input, and on real Windows the click is delivered asynchronously. The single request can therefore run before the window counts as the one with the last click, and nothing tries again.

I want to repeat the request until GetForegroundWindow returns our window or a limit of 200 ms is reached, sleeping 10 ms between attempts. A fixed Sleep before the one request would be shorter to write, but it would delay every run and still guess at the right duration. Sending a second click is worse, because the click is the intrusive part and the window under the cursor may have changed by then. Repeating only SetForegroundWindow sends no further input. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Suppose the click takes effect 25 ms after it is sent. Today the only request is made at about 0 ms, may be refused, and the function returns without the foreground. With the loop, further requests follow at roughly 10, 20 and 30 ms, and the one at 30 ms can succeed; if the click itself has already activated the window, the loop simply ends. If the first request succeeds at once, the loop condition is false immediately and there is no sleep.

The cost falls on the failing case: when Windows keeps refusing, ForceMyDummyWindowToForeground returns about 200 ms later than now. That seems acceptable next to the 3 seconds that StartForeWindow may already wait for the window. A test should pin down that an immediate success adds no time, that a foreground granted after a short delay is picked up, and that a permanent refusal still returns after the limit with just one click sent.

@@ -9,6 +9,8 @@
 constexpr DWORD WindowStepMs = 30;
 constexpr DWORD WindowLimitMs = 3000;
 constexpr DWORD SettleMs = 10;
+constexpr DWORD ClickStepMs = 10;
+constexpr DWORD ClickLimitMs = 200;
 constexpr UINT TextLimitMs = 100;
 constexpr BYTE NearlyTransparent = 32;
 constexpr size_t TextChars = 128;
@@ -108,6 +110,17 @@
     }
 }
 
+// A click is only queued, and Windows may refuse the foreground until it has arrived. So the request is repeated for a
+// short time; where the first one succeeds, nothing waits.
+static void RequestForegroundAfterClick(HWND window) {
+    const DWORD startTicks = GetTickCount();
+    (void)SetForegroundWindow(window);
+    while (GetForegroundWindow() != window && GetTickCount() - startTicks < ClickLimitMs) {
+        Sleep(ClickStepMs);
+        (void)SetForegroundWindow(window);
+    }
+}
+
 // The window that got the last click may take the foreground, so it moves under the cursor and is clicked.
 static void TakeForegroundByClick(HWND window) {
     POINT cursor = {};
@@ -126,7 +139,7 @@
     WriteLog(3, " send mouseclick");
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    (void)SetForegroundWindow(window);
+    RequestForegroundAfterClick(window);
 }
 
 void ForceMyDummyWindowToForeground(HWND window) {
